The four-view window can be resized from its edges and corners, but nothing tells the operator so. The pointer looks the same over an edge as over the middle of the window, and the edge strips are only a few pixels wide, so the grip has to be found by trial. The pointer should show the matching resize shape over each edge and corner, and keep it while a resize runs. It should return to normal elsewhere in the window and while the window is maximised, and stay an arrow over the title-band buttons. Resizing itself must behave as it does now.

The press handler already knows exactly where the window can be resized. It maps the window's frame to global coordinates, passes it to fourview::HitTest with inclusive right and bottom edges, and starts a resize when the code lies between kHitLeft and kHitBottomRight. That knowledge is used only at the moment of the press. Before it, the operator gets no hint that a point is a grip.

This matters because the grips are small. The layout header gives the edges 3 pixels and the corners 20, and the window is a frameless child of the operating page, so the window system draws no border and offers no cursor of its own. A press that misses the edge goes to the base dialog instead, where it may start a drag or do nothing.

The first cause is that the handlers never touch the cursor. The second is that the constructor does not turn on mouse tracking. Without tracking, Qt delivers move events only while a button is held, so a hover would never reach mouseMoveEvent at all. Both have to change, because setting a cursor in the move handler alone would have no effect before the first press.

The test for a resizable point should exist once. If the hover computed its own frame and its own range check, the two could drift apart and the pointer would promise a resize that the press refuses. So I move the calculation out of mousePressEvent into a file-local function, ResizeHitAt, which returns the hit code or kHitNowhere. It also takes over the IsMaximized condition, so a maximised window yields kHitNowhere for both the pointer and the press.

The same argument applies to the meaning of a code. ResizeByHit currently derives four booleans from resizeHit by comparing it with three codes each. The cursor needs the same decomposition: a code that moves a horizontal and a vertical edge is a corner, and a code that moves one edge is a side. I put the comparisons in EdgesOfHit and let both CursorForHit and ResizeByHit read the result. The clamping expressions with kMinWidth and kMinHeight stay as they are.

For the diagonals, Qt's SizeFDiagCursor runs from top-left to bottom-right, and SizeBDiagCursor runs the other way. Comparing edges.left with edges.top separates them. Both are true for the top-left corner and both are false for the bottom-right one, so equality means the forward diagonal. The other two corners have exactly one of them true and get the backward diagonal.

Take a window of 640 by 480 whose top-left corner is at global (100, 100). HitTest receives the rectangle 100, 100, 739, 579. With the pointer at (739, 300) and no button held, the present code receives no move event and the pointer does not change. With the new code the point gives kHitRight, which is 11, only edges.right is set, and the window takes SizeHorCursor. At (101, 101) the code is kHitTopLeft, which is 13, and the shape is SizeFDiagCursor. A left press at either point starts the same resize as before.

Away from the grips I prefer unsetCursor to setting an arrow on the window. Today the window has no cursor set in these handlers and inherits whatever the operating page shows, and unsetting restores precisely that. ShowResizeCursor therefore checks WA_SetCursor before unsetting, and compares the shape before setting, so a hover that stays on one edge does not set the same cursor again on every move.

Child widgets need some care. The captions are QLabel children, and a child without mouse tracking swallows hover moves instead of passing them to its parent. A pointer sliding from an edge onto a caption would then keep the resize shape. Turning tracking on for the labels fixes this, because a plain QLabel ignores the move and Qt hands it on to the window. The SDL views probably need nothing, as they are meant to be transparent for mouse events, but that is worth confirming by hand on a real display.

The buttons in the title band are a different case, because they take their own presses. The close button is 24 pixels wide and probably sits inside the top-right corner's 20-pixel grip. Without a cursor of its own it would inherit the diagonal shape that the window had a moment earlier, although a click there closes the window. I give both buttons an explicit arrow in OnInitDialog, right after CreateCaptionButtons(true), and I check each pointer before using it.

During a resize the shape must not flicker. When the window reaches its minimum size, the pointer can run well past the edge, and hit testing there would return something else. The move handler returns early while resizeHit is set, so the hover code is not reached and the shape from the press stays. I also set the shape in the press handler itself, because a press may arrive without a preceding hover. On release, resizeHit is cleared first, and then the shape is worked out again from the release position.

A held button outside a resize, such as a drag by the title band, should leave the pointer alone, so the hover code runs only when buttons() is empty. After it, the event still goes to MBaseDialog::mouseMoveEvent as it does today. With tracking on, the base handler will now also see moves without a button. It keeps a dragging flag and probably acts only on that, but this should be checked.

The window can also change size without the mouse resizing it, most visibly through the maximise button. A resize shape left from before would then be wrong, since a maximised window has no grips. In resizeEvent I drop the shape whenever no edge resize is running, and the next hover sets it again if the pointer is on a grip. I do not query the global pointer position there, because whether the maximised flag is already up to date inside that event depends on the base dialog.

A test can send buttonless move events to the window and read cursor().shape(). It should cover all four edges and all four corners, then the middle, where WA_SetCursor should be clear. It should also check that the shape survives a resize clamped at the minimum size, that it is recalculated on release, that a maximised window shows no resize shape, and that the close and maximise buttons report ArrowCursor. A comparison of the geometry after dragging each edge and corner would confirm that sharing EdgesOfHit leaves the resize itself unchanged.

@@ -39,6 +39,65 @@
 constexpr int kCaptionIds[MShowVideoDlg::kViews] = {
     ctl::four_view::IDC_VIEW_CAPTION_1, ctl::four_view::IDC_VIEW_CAPTION_2, ctl::four_view::IDC_VIEW_CAPTION_3,
     ctl::four_view::IDC_VIEW_CAPTION_4};
+
+// The window edges that a resize from a hit code moves; none for a code that is no edge or corner.
+struct HitEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+HitEdges EdgesOfHit(int hit)
+{
+    HitEdges edges;
+    edges.left = hit == fourview::kHitLeft || hit == fourview::kHitTopLeft || hit == fourview::kHitBottomLeft;
+    edges.top = hit == fourview::kHitTop || hit == fourview::kHitTopLeft || hit == fourview::kHitTopRight;
+    edges.right = hit == fourview::kHitRight || hit == fourview::kHitTopRight || hit == fourview::kHitBottomRight;
+    edges.bottom =
+        hit == fourview::kHitBottom || hit == fourview::kHitBottomLeft || hit == fourview::kHitBottomRight;
+    return edges;
+}
+
+// The pointer shape that announces the resize a press on the hit code would start.
+Qt::CursorShape CursorForHit(int hit)
+{
+    const HitEdges edges = EdgesOfHit(hit);
+    const bool horizontal = edges.left || edges.right;
+    const bool vertical = edges.top || edges.bottom;
+    // Top-left and bottom-right share the "\" diagonal: there left and top are both set or both
+    // clear.
+    if (horizontal && vertical) return edges.left == edges.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal) return Qt::SizeHorCursor;
+    if (vertical) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The edge or corner code at a global position, or kHitNowhere where a press starts no resize.
+int ResizeHitAt(const MShowVideoDlg& window, const QPoint& global)
+{
+    // A maximised window is not resized from its edges.
+    if (window.IsMaximized()) return fourview::kHitNowhere;
+    const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
+    // The frame is passed with inclusive right and bottom, hence the -1.
+    const int hit = fourview::HitTest(global.x(), global.y(),
+                                      CellRect{frame.left(), frame.top(), frame.left() + frame.width() - 1,
+                                               frame.top() + frame.height() - 1});
+    // Relies on the edge and corner codes forming one contiguous range from kHitLeft to
+    // kHitBottomRight.
+    return hit >= fourview::kHitLeft && hit <= fourview::kHitBottomRight ? hit : fourview::kHitNowhere;
+}
+
+// Gives the window the pointer of a resize hit; kHitNowhere returns it to the inherited pointer.
+void ShowResizeCursor(QWidget& window, int hit)
+{
+    if (hit == fourview::kHitNowhere) {
+        if (window.testAttribute(Qt::WA_SetCursor)) window.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = CursorForHit(hit);
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
 
 } // namespace
 
@@ -184,8 +243,12 @@
     SetDragByBand(true);
     // The minimum size also bounds ResizeByHit and the shrinking in KeepInside.
     setMinimumSize(fourview::kMinWidth, fourview::kMinHeight);
+    // Moves without a button arrive too, so the pointer can show where the window is resized.
+    setMouseTracking(true);
     for (int i = 0; i < kViews; ++i) {
         auto* label = new QLabel(QStringLiteral("DVI-%1:").arg(i + 1), this);
+        // A label without tracking would swallow those moves; with it they travel up to the window.
+        label->setMouseTracking(true);
         SetControlId(label, kCaptionIds[i]);
         captions[static_cast<size_t>(i)] = label;
     }
@@ -204,6 +267,10 @@
     if (IsInitialised()) return;
     MBaseDialog::OnInitDialog();
     CreateCaptionButtons(true);
+    // The buttons take their own presses, so they must not inherit the resize pointer of a corner
+    // they lie in.
+    for (CGdipButton* button : {CloseButton(), MaximizeButton()})
+        if (button) button->setCursor(Qt::ArrowCursor);
     ApplyFontToChildren();
     PlaceViews();
 }
@@ -267,6 +334,9 @@
 void MShowVideoDlg::resizeEvent(QResizeEvent* e)
 {
     MBaseDialog::resizeEvent(e);
+    // A size that changed by other means (maximised, restored) leaves the old pointer stale; the
+    // next move over the window sets it again.
+    if (resizeHit == fourview::kHitNowhere) ShowResizeCursor(*this, fourview::kHitNowhere);
     PlaceViews();
     SyncViewWindows();
 }
@@ -304,18 +374,14 @@
 
 void MShowVideoDlg::mousePressEvent(QMouseEvent* e)
 {
-    // A maximised window is not resized from its edges; presses fall through to the base dialog.
-    if (e->button() == Qt::LeftButton && !IsMaximized()) {
+    // Presses that start no resize fall through to the base dialog.
+    if (e->button() == Qt::LeftButton) {
         const QPoint g = e->globalPosition().toPoint();
-        const QRect frame(mapToGlobal(QPoint(0, 0)), size());
-        // The frame is passed with inclusive right and bottom, hence the -1.
-        const int hit = fourview::HitTest(g.x(), g.y(),
-                                          CellRect{frame.left(), frame.top(), frame.left() + frame.width() - 1,
-                                                   frame.top() + frame.height() - 1});
-        // Relies on the edge and corner codes forming one contiguous range from kHitLeft to
-        // kHitBottomRight.
-        if (hit >= fourview::kHitLeft && hit <= fourview::kHitBottomRight) {
+        const int hit = ResizeHitAt(*this, g);
+        if (hit != fourview::kHitNowhere) {
             resizeHit = hit;
+            // Set here as well: a press can come without a move before it.
+            ShowResizeCursor(*this, hit);
             // The start geometry and press point are kept so each move is computed from the press,
             // not incrementally.
             resizeStart = geometry();
@@ -332,20 +398,14 @@
     const int dx = g.x() - resizeFrom.x();
     const int dy = g.y() - resizeFrom.y();
     QRect r = resizeStart;
-    const bool left = resizeHit == fourview::kHitLeft || resizeHit == fourview::kHitTopLeft ||
-                      resizeHit == fourview::kHitBottomLeft;
-    const bool right = resizeHit == fourview::kHitRight || resizeHit == fourview::kHitTopRight ||
-                       resizeHit == fourview::kHitBottomRight;
-    const bool top = resizeHit == fourview::kHitTop || resizeHit == fourview::kHitTopLeft ||
-                     resizeHit == fourview::kHitTopRight;
-    const bool bottom = resizeHit == fourview::kHitBottom || resizeHit == fourview::kHitBottomLeft ||
-                        resizeHit == fourview::kHitBottomRight;
+    // The pointer shape comes from the same edges, so it always matches what moves here.
+    const HitEdges edges = EdgesOfHit(resizeHit);
     // QRect's right is inclusive, so with right 499 the left edge stops at 500 - kMinWidth,
     // leaving exactly kMinWidth.
-    if (left) r.setLeft(std::min(r.left() + dx, r.right() + 1 - fourview::kMinWidth));
-    if (right) r.setRight(std::max(r.right() + dx, r.left() - 1 + fourview::kMinWidth));
-    if (top) r.setTop(std::min(r.top() + dy, r.bottom() + 1 - fourview::kMinHeight));
-    if (bottom) r.setBottom(std::max(r.bottom() + dy, r.top() - 1 + fourview::kMinHeight));
+    if (edges.left) r.setLeft(std::min(r.left() + dx, r.right() + 1 - fourview::kMinWidth));
+    if (edges.right) r.setRight(std::max(r.right() + dx, r.left() - 1 + fourview::kMinWidth));
+    if (edges.top) r.setTop(std::min(r.top() + dy, r.bottom() + 1 - fourview::kMinHeight));
+    if (edges.bottom) r.setBottom(std::max(r.bottom() + dy, r.top() - 1 + fourview::kMinHeight));
     setGeometry(r);
 }
 
@@ -358,6 +418,9 @@
         e->accept();
         return;
     }
+    // Only a hover changes the pointer; a drag by the band keeps the one it started with.
+    if (e->buttons() == Qt::NoButton)
+        ShowResizeCursor(*this, ResizeHitAt(*this, e->globalPosition().toPoint()));
     MBaseDialog::mouseMoveEvent(e);
 }
 
@@ -366,6 +429,8 @@
     // Only the left button's release ends the resize started by its press.
     if (resizeHit != fourview::kHitNowhere && e->button() == Qt::LeftButton) {
         resizeHit = fourview::kHitNowhere;
+        // At the minimum size the pointer may have left the edge it was pressed on.
+        ShowResizeCursor(*this, ResizeHitAt(*this, e->globalPosition().toPoint()));
         e->accept();
         return;
     }
